Large grids are hard to read. In the preview, the heading row stands only at the top, so it scrolls out of sight in a long grid. In the exported document, a grid with many columns becomes one table too wide for a page.

Please repeat the preview's heading row after every 20 rows, in both orientations. A grid with the "add other choice" button should keep its single heading. In the document, allow at most 12 answer columns per table, spread a wider grid evenly over several tables, and give each one the row labels. Smaller grids must come out as they do today.

The preview writes one heading row and then all the body rows. In the horizontal layout the codes head the columns and each battery element is a row, and in the vertical layout it is the other way round. In both, the heading is written once, before the row loop. Someone checking a grid of 45 rows therefore loses the column captions after the first screen and has to match radio buttons to captions by counting.

The document has the same weakness in the other direction. WriteToDocument creates one DocumentTable whose column count is render::count(columns) + 1, whatever that number is. Thirty codes across the top give a table of 31 columns. On a printed page the captions of such a table are probably squeezed to a few letters each, and the empty answer cells become too narrow to tick.

Both problems come from the same assumption, that a grid is small enough to be taken in at a glance. I handle them together, but each in the direction that hurts its medium. A browser page scrolls downward, so the preview needs its captions again further down. A document page has a fixed width, so its table has to be divided by columns.

For the preview, the heading has to be written from more than one point. The two layouts currently contain their own heading loops, with different attributes: the horizontal one has a width and a green background, and the vertical one is tinted by column index. Copying each loop into its row loop would leave four heading loops to keep in step. I prefer one function, writeHeading, that takes the frame heading the columns and the orientation, and writes the complete row from the corner cell to the closing tag. The comment about the corner cell moves there with the line it explains.

The repeat falls before a row whose 0-based index is a positive multiple of 20. The check sits inside the row loop, so a repeated heading is always followed by at least one row. A grid of exactly 20 rows has a last index of 19 and gets no repeat. A horizontal grid of 45 elements has one heading today. With the new lines it has three: at the top, before index 20 and before index 40. The body rows keep their own index for tint, so their striping does not shift.

The "add other choice" button is the one case where I leave the preview alone. It calls AppendGrid with itself, and that script probably walks the table's rows to add the new choice. Whether it copes with a second heading row in the middle still has to be checked in the page script. Since this change is confined to the rendering code, a grid with flag::OwS keeps its single heading. That costs some readability for those grids, but it does not put a working button at risk.

For the document I considered repeating the label column inside one wide table, but that makes the table wider still. Turning the grid round when it has too many columns would break the rule that the document follows the preview's orientation, and it would not help a grid that is large both ways. Several tables below one another, each with the full set of row labels, keep the orientation and can be filled in on paper without looking back.

The limit is 12 answer columns besides the label column. A scale from 0 to 10 has 11 points, and with a "don't know" it has 12, so this common wide layout stays in one piece. The simplest way to split would be to fill each table to 12 and put the remainder in the last. With 13 codes that leaves a second table with a single answer column, which looks like a mistake. I therefore work out the number of tables first and divide the remaining columns among the remaining tables, rounding up.

Take a horizontal grid with three battery elements and 13 codes. Today it gives one table of 4 rows and 14 columns, with the thirteenth code's label in cell N1. With the new lines there are two tables, of 4 rows by 8 columns and 4 rows by 7 columns. The second starts with the eighth code in B1, and the thirteenth code's label is in G1. With 30 codes the single table of 31 columns becomes three tables of 11 columns each. The cell names restart in each table, because each is a separate table for the DocumentSink.

The empty frame needs care. With no columns at all, today's code still inserts a table of one column holding the row labels, followed by a paragraph break. A plain loop over the columns would write nothing. Taking at least one table through std::max keeps that result: the width is 0, the table gets one column, and the loop ends after one pass. This is also why the file needs the algorithm header.

The existing row-label loop can stay as it is. It fills table once, and each part starts as a copy of it, then sets its own column count and adds its column labels. The cells therefore keep their order, row labels first and column labels after them, and a grid of up to 12 columns hands the sink the same single table and paragraph break as now. Each part is followed by a paragraph break of its own, so two consecutive tables are not written directly against each other.

Tests should pin the boundaries. For the preview, 20 rows should give one heading and 21 rows two, in both orientations, and 21 rows with flag::OwS should give one. For the document, 12 columns should give one table and 13 should give widths of 7 and 6 answer columns, with the row labels present in both tables and the eighth column's label in B1 of the second. A grid without columns should still give one table. A small grid's preview compared as a whole string would confirm that moving the heading into writeHeading leaves its attributes and line order as they were.

@@ -5,12 +5,22 @@
 #include "model/grid.h"
 #include "model/render_util.h"
 
+#include <algorithm>
+
 namespace zerol {
 
 namespace {
 
 // Every other row (or column) is tinted so that the eye keeps its line.
 constexpr const char* kTint = "style=\"background-color:#E0E5FA\"";
+
+// The preview repeats its heading row after this many rows, so that the captions of a long grid
+// stay near the rows they belong to.
+constexpr int kHeadingInterval = 20;
+
+// The most answer columns one document table takes beside its row labels. A scale from 0 to 10
+// with a "don't know" still fits.
+constexpr int kDocumentColumns = 12;
 
 // Odd 0-based indices are tinted, so the second, fourth and later rows or columns are tinted.
 const char* tint(int i) {
@@ -21,6 +31,29 @@
 bool isVertical(const TQuestion& q) {
     std::int32_t sub = q.getIntOptionValue(opSubType);
     return sub == kind::ExclusiveGrid || sub == kind::VerticalGrid;
+}
+
+// True when the heading is repeated before this 0-based row.
+bool headingDue(int row) {
+    return row > 0 && row % kHeadingInterval == 0;
+}
+
+// Writes the preview's heading row: the corner cell, then one cell per line of columns.
+void writeHeading(render::Lines& lines, const TCodeFrame* columns, bool vertical) {
+    const int n = render::count(columns);
+    // The corner cell above the row labels; a stray quote after "th" would
+    // make it an unknown tag and shift the header one column left.
+    lines << "<tr><th></th>";
+    for (int i = 0; i < n; ++i) {
+        // Battery elements are tinted by column index; codes share one colour and the width.
+        if (vertical)
+            lines << format("<th align=center %s>%s</th>", {tint(i), columns->getData(i)});
+        else
+            lines << format("<th width=\"%d%%\" align=\"center\" "
+                            "style=\"background-color:#E3F4E3\">%s</th>",
+                            {65 / n, columns->getData(i)});
+    }
+    lines << "</tr>";
 }
 
 } // namespace
@@ -35,17 +68,15 @@
     render::Lines lines;
     lines << TQuestion::getPreviewText();
     lines << format("<table id=\"%s\" cellpadding=3 border=1 cellspacing=0>", {TableId()});
-    // The corner cell above the row labels; a stray quote after "th" would
-    // make it an unknown tag and shift the header one column left.
-    lines << "<tr><th></th>";
+    const bool vertical = isVertical(*this);
+    // A grid with the button for AppendGrid keeps its one heading row, as that script may count
+    // the table's rows.
+    const bool repeatHeading = !getFlag(flag::OwS);
+    writeHeading(lines, vertical ? battery : codes, vertical);
     // In the horizontal layout the codes head the columns and each battery element is a row.
-    if (!isVertical(*this)) {
-        for (int i = 0; i < n; ++i)
-            lines << format("<th width=\"%d%%\" align=\"center\" "
-                            "style=\"background-color:#E3F4E3\">%s</th>",
-                            {65 / n, codes->getData(i)});
-        lines << "</tr>";
+    if (!vertical) {
         for (int r = 0; r < m; ++r) {
+            if (repeatHeading && headingDue(r)) writeHeading(lines, codes, vertical);
             lines << format("<tr %s><th>%s</th>", {tint(r), battery->getData(r)});
             for (int i = 0; i < n; ++i) {
                 // Each cell is an input for that column's code, or 0 when codeOr0 gives no code.
@@ -55,12 +86,9 @@
             lines << "</tr>";
         }
     } else {
-        // In the vertical layout the battery elements head the columns, tinted by column index,
-        // and each code is a row.
-        for (int j = 0; j < m; ++j)
-            lines << format("<th align=center %s>%s</th>", {tint(j), battery->getData(j)});
-        lines << "</tr>";
+        // In the vertical layout the battery elements head the columns and each code is a row.
         for (int i = 0; i < n; ++i) {
+            if (repeatHeading && headingDue(i)) writeHeading(lines, battery, vertical);
             lines << format("<tr><th style=\"background-color:#E3F4E3\">%s</th>",
                             {codes->getData(i)});
             for (int j = 0; j < m; ++j) {
@@ -103,16 +131,28 @@
     // One extra row and one extra column hold the labels. Three rows and four columns make a 4 × 5
     // table.
     table.rows = render::count(rows) + 1;
-    table.columns = render::count(columns) + 1;
+    // The column count is set for each part below, as a wide grid takes several tables.
     // Only the label cells are filled, each as "name. text". The answer cells stay empty.
     for (int i = 0; i < render::count(rows); ++i)
         table.cells.emplace_back(render::cellName(0, i + 1),
                                  format("%s. %s", {rows->name(i), rows->getData(i)}));
-    for (int j = 0; j < render::count(columns); ++j)
-        table.cells.emplace_back(render::cellName(j + 1, 0),
-                                 format("%s. %s", {columns->name(j), columns->getData(j)}));
-    document.insertTable(table);
-    document.insertParagraphBreak();
+    // The columns are spread evenly, so 13 of them give tables of 7 and 6 rather than 12 and 1.
+    // A grid without columns still gets one table with its row labels.
+    const int total = render::count(columns);
+    int parts = std::max(1, (total + kDocumentColumns - 1) / kDocumentColumns);
+    for (int first = 0; parts > 0; --parts) {
+        const int width = (total - first + parts - 1) / parts;
+        // Every part starts with the row labels.
+        DocumentTable part = table;
+        part.columns = width + 1;
+        for (int j = 0; j < width; ++j)
+            part.cells.emplace_back(
+                render::cellName(j + 1, 0),
+                format("%s. %s", {columns->name(first + j), columns->getData(first + j)}));
+        document.insertTable(part);
+        document.insertParagraphBreak();
+        first += width;
+    }
 }
 
 } // namespace zerol
